When the player presses START RACE and the wallet rejects the stake, or the device cannot save the round, the lobby redraws and returns without saying why. The press looks ignored, and the player cannot tell whether points were spent. In these two cases, show a short explanation in the summary's hint line, and do not show the ready confirmation beside it. Other refusals should keep their present wording.

OnStartPressed asks the choice to StartRace and, when the result has no Success or no Configuration, calls Render and returns. The result also carries a Blocker, and this branch drops it. That is harmless for blockers such as NoStake, because they describe the state of the choice and Render can work them out again. WalletRejected and NotSaved are different: they come out of the attempt itself, and RaceChoice::Blocker is documented to report only AlreadyStarted, NoHorse, NoStake, InsufficientFunds or None. After either of them, Render has nothing to read the reason from, and the summary probably still says that the race is ready.

The reason therefore has to come from started.Blocker at the point where the start fails. I map the two attempt-only values to English texts in a small function, StartRefusal, which returns nullptr for every other value. Teaching the summary rendering about these values would not help, since the choice does not keep them. Storing the last blocker on the screen would need a new member in the header and a rule for when to clear it. A message written once after Render needs neither, and the next render replaces it with whatever the choice then says.

RefuseStart already handles the neighbouring case, where the round is refused after the debit. It writes the message to sumHint_, shows it, then clears and hides sumConfirm_. A failed StartRace needs exactly that treatment, so I move those four calls into ShowRefusal and use it from both paths. It takes the two labels as parameters, so the class declaration stays as it is. The order matters in both callers: Render sets the same labels, so the message must come after it. RefuseStart still passes its message through Loc::T without a condition, so an empty message behaves as it does today.

Take a start that comes back with Success false and Blocker NotSaved. Today the lobby renders, returns, and gives no reason. With the new lines it renders, then the hint reads "This race could not be saved on the device, so no points were taken." and the confirmation is hidden. The claim about points follows the enum's own description of NotSaved, which says that nothing was staked. For WalletRejected I only say that the stake was not accepted. With Blocker NoStake, StartRefusal gives nullptr and the branch does just Render and return, as now.

A test should use a wallet that rejects the debit, press the start button, and check that the hint is shown with the wallet text, that the confirmation is hidden and that Starting() is false. A second case should do the same with a store that refuses the round. It is also worth checking that a later pick brings back the normal summary. Both texts go through Loc::T, but the translation catalogue is a separate asset, so Chinese players probably see them in English until entries are added there.

@@ -75,6 +75,29 @@
     if (e) SetShown(*e, shown);
 }
 
+// The English text for a start that failed in the attempt itself. The choice doesn't remember
+// these reasons, so a render can't word them. Null for the other blockers, which are read back
+// from the choice.
+const char* StartRefusal(StartBlocker blocker) {
+    switch (blocker) {
+        case StartBlocker::WalletRejected:
+            return "Your stake was not accepted. Please try again.";
+        case StartBlocker::NotSaved:
+            return "This race could not be saved on the device, so no points were taken.";
+        default:
+            return nullptr;
+    }
+}
+
+// Puts the reason in the hint and takes the confirmation away, so the two never contradict each
+// other. Call it after Render, which sets the same labels.
+void ShowRefusal(Label* hint, Label* confirm, std::string text) {
+    SetText(hint, std::move(text));
+    Show(hint, true);
+    SetText(confirm, "");
+    Show(confirm, false);
+}
+
 }  // namespace
 
 RaceLobbyScreen::RaceLobbyScreen(RaceLobbyGame game) : game_(game) {}
@@ -356,6 +379,8 @@
     RaceStartResult started = setup_->StartRace();
     if (!started.Success || !started.Configuration) {
         Render();
+        if (const char* reason = StartRefusal(started.Blocker))
+            ShowRefusal(sumHint_, sumConfirm_, Loc::T(reason));
         return;
     }
     // The button and starting_ are both set before StartRound because the answer may come within
@@ -405,10 +430,7 @@
     Render();
     // Written after Render, which sets these same labels from the fresh choice and would wipe the
     // message.
-    SetText(sumHint_, Loc::T(message));
-    Show(sumHint_, true);
-    SetText(sumConfirm_, "");
-    Show(sumConfirm_, false);
+    ShowRefusal(sumHint_, sumConfirm_, Loc::T(message));
 }
 
 }  // namespace Games::HorseRacing
